Japanese text in decomposed form, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A), is damaged on its way to CP932. The plain kana survives, but the mark turns into a stray '?', so "が" comes out as "か?". Such a pair should give the single CP932 character whenever CP932 has one, for both UTF-8 and UTF-16 input. A mark that forms no CP932 character with the kana before it should still become '?', and that kana must be kept. Decoding from CP932 stays as it is.

utf8ToCp932 returns pure ASCII unchanged and hands any other text straight to convert with "?" as the replacement. That works one character at a time, and for decomposed kana this is the wrong unit. In NFD text the syllable "が" is two code points, U+304B and the combining mark U+3099. CP932 has the plain kana and the finished voiced kana, but no combining marks, so the mark on its own cannot be encoded.

Take the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines U+304B becomes 82 A9 and U+3099 becomes 3F, so the result reads "か?". After the change the pair is first turned into U+304C, and the result is 82 AA. In the same way U+30CF followed by U+309A gives 83 6E 3F today and gives 83 70 afterwards. No information is really missing from the input here. The converter only fails to look at two characters together.

This matters because utf8ToCp932 sits where text enters the program. The GUI's toCp932 uses it, the settings code converts values with it, and file names that are valid UTF-8 go through it as well. File names and pasted text are the likely places to meet decomposed kana, and a title with a '?' after every voiced syllable is hard to read and tedious to repair by hand.

I considered handling the mark inside convert, at the point where a character is replaced. By then the plain kana has already been written out as CP932 bytes, so I would have to take it back from the output and map it again in a different encoding. convert also serves decoding, which has no use for any of this. A separate pass over the UTF-8 before convert is simpler and leaves the conversion loop alone. Full Unicode normalization would need another library or large tables, and the only compositions I want here are the kana ones that CP932 can hold.

The mapping does not need a table, because the code chart is regular. From U+304B to U+3061 the plain kana have odd code points and the voiced form follows directly. From U+3064 to U+3068 the plain ones are even, since the small tsu shifts the order by one. The five kana from U+306F to U+307B come in groups of three: plain, voiced and semi-voiced. Katakana have the same layout 0x60 higher, so composedKana subtracts that offset for the range checks and adds 1 or 2 to the real base. The iteration marks U+309D and U+30FD fit the same offset, and only U+30A6, whose voiced form is U+30F4, needs its own line.

Some pairs have a composed form in Unicode that CP932 lacks, such as voiced U+3046 or voiced U+30EF. Composing those would be worse than doing nothing, because the composed character would become a single '?' and the plain kana would be lost too. composedKana returns 0 for them, so U+3046 U+3099 still gives 82 A4 3F. The same holds for a mark at the start of the text, a mark after a Latin letter, and a semi-voiced mark after a kana such as U+304B.

Broken UTF-8 needs care, because the pass runs before the converter has checked anything. The lambda in composeKana accepts a character only if it starts with 0xE3, has two more bytes within the text and both are continuation bytes. Anything else is copied byte by byte, so the converter receives broken sequences as they were and replaces them as before. Stepping by single bytes is safe, since 0xE3 is never a continuation byte and a match therefore cannot begin in the middle of a valid character.

utf16ToCp932 goes to UTF-8 first, so it gains the same behaviour without kana code of its own. I only need to extend the comment there, so that a reader knows that composition happens in the second step. The comment at the top should also say that encoding composes kana, because that goes beyond what iconv does. Decoding never calls the new pass, so text read from CP932 keeps its present form.

The cost is one more linear copy of each non-ASCII string that gets encoded. The result of a composed pair is also one byte shorter than today, which can only help where a field has limited space. One thing remains to be checked: if the text reader converts a file in separate runs, a run that ends between a kana and its mark would still give '?', although runs probably do not end there.

A test should pin down the two byte examples above, together with a pair from the range U+3064 to U+3068, the U+30A6 case and one iteration mark. It should also check that U+3046 U+3099 keeps its kana, that a lone U+3099 gives '?', and that a truncated mark after U+304B leaves 82 A9 followed by '?'. One UTF-16 case in each byte order would show that the second entry point behaves the same. Kana that are already composed should encode to the same bytes as before.

@@ -1,6 +1,8 @@
 // CP932 conversion over glibc iconv. glibc's "CP932" table round-trips the
 // Windows code page exactly ('\\' stays 0x5C, '~' 0x7E, U+FF5E is 0x8160);
 // "SHIFT_JIS" would not, which is why it is not used here.
+// CP932 has no combining marks, so encoding first composes decomposed (NFD) kana:
+// U+304B U+3099 is written as the one character U+304C.
 #include "base/cp932.h"
 
 #include <iconv.h>
@@ -27,6 +29,51 @@
 Converter& encoder() {
     static Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The single kana that `base` forms with the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark. 0 where there is none, and where CP932 lacks
+// it (voiced U+3046 or U+30EF): composing would then lose the plain kana as well.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana are laid out as hiragana are, 0x60 further on.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    // The ka, sa and ta rows come in pairs; the small tsu (U+3063) shifts them by one.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||
+                        h == 0x309D;  // iteration mark
+    return paired ? base + 1 : 0;
+}
+
+// Replaces each kana and sound mark that composedKana() can join; every other
+// byte is copied as it is, broken sequences included.
+std::string composeKana(std::string_view utf8) {
+    // The character at `i` if it is a whole one of U+3000 to U+3FFF, else 0.
+    auto at = [&](std::size_t i) -> char32_t {
+        if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+        unsigned char a = static_cast<unsigned char>(utf8[i + 1]), b = static_cast<unsigned char>(utf8[i + 2]);
+        if ((a & 0xC0) != 0x80 || (b & 0xC0) != 0x80) return 0;
+        return 0x3000 | (char32_t(a & 0x3F) << 6) | (b & 0x3F);
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = composedKana(at(i), at(i + 3));
+        if (c == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 // Converts in one call where possible; on a bad sequence emits `replacement`
@@ -81,7 +128,8 @@
     bool ascii = true;
     for (unsigned char b : utf8) ascii = ascii && b < 0x80;
     if (ascii) return std::string(utf8);
-    return convert(encoder(), utf8, "?", true);
+    // A sound mark left over after composing has no CP932 form and ends as '?'.
+    return convert(encoder(), composeKana(utf8), "?", true);
 }
 
 std::string utf16ToCp932(std::string_view bytes, bool bigEndian) {
@@ -89,7 +137,8 @@
         unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
     };
-    // To UTF-8 first; U+FFFD has no CP932 form, so what is broken here ends as '?'.
+    // To UTF-8 first; utf8ToCp932 then composes kana and encodes. U+FFFD has no
+    // CP932 form, so what is broken here ends as '?'.
     std::string utf8;
     utf8.reserve(bytes.size() / 2 * 3);
     auto put = [&](char32_t c) {
